When a check in the dialog tests fails, the output often does not show which case broke. The label checks don't name the language, the size box checks don't say which box, and the OK and Cancel checks give the dialog but not the button. Translated texts are compared as QString, which gtest does not print readably. Please make these failures explain themselves: name the case, show texts as strings, and report the box values, checked anchors or rectangles behind a failure. A missing label or a disabled button should be reported as such. Keep the existing expectations as strict as they are.

These tests are mostly table loops: one body runs over several anchors, sizes, dialogs or languages. When such a body fails, gtest prints the expression, the two values and the line number, and that line number is the same for every row of the table. What the tests stream after the check is therefore the only clue to the row, and it is uneven today.

The label test shows the problem best. Its checks on the width label, the height label and the group title stream nothing. The expected height text is "高度(&H):" both for language 1 and for language 2, so a failure there cannot be traced to one of the two languages even by comparing the expected value with the table. Only the ASSERT_TRUE on the labels and the final isChecked check stream c.language.

The size test streams a bare number. For the row that asks for 768 by 1024 and wants 768 by 768, a wrong height prints the two values followed by 1024, with no word on what 1024 is. The width is missing, although a limit applied to the wrong axis is just the kind of mistake this row can catch, and it is easiest to recognise when both requested sizes appear together.

The remedy for the loops is SCOPED_TRACE near the start of the body, with a short description of the row. The alternative is to go on streaming a value after each check, as the anchor and button loops do now. That has to be repeated on every check, and the ASSERT_NE on the grid layout shows how one gets forgotten: it streams nothing, so a failed cast there does not name the anchor. A trace also covers checks that someone writes into the same loop later.

For the 768 by 1024 row, suppose the dialog wrongly returns a height of 1024. Today the message is 1024 against 768, then the lone 1024. With the trace it also carries "asked for 768 x 1024" and a line saying what the height box holds. If the box holds 768 while CanvasHeight returns 1024, the reading is at fault; if the box holds 1024 as well, its limit is the first suspect.

Texts need a different treatment. The marks, the labels, the group title and the window title are compared as QString. gtest has no printer of its own for that type, so it probably writes the characters out as a series of raw objects. A failing mark for anchor 5 would then not show an arrow at all, and a wrong translation could not be read from the log.

I convert the texts with toStdString, which gives UTF-8, and compare them with the expected text in the same form. The tables already hold their texts as const char* and pass them through QString::fromUtf8, so they can serve directly as the expected side. The check stays just as strict: two different well-formed texts never share a UTF-8 form, and a malformed one would become a replacement character, which none of the expected texts contains.

A PrintTo overload for QString would leave the comparisons untouched and looks tidier at first. But if this test is linked into one executable with other test sources, which is probably so, they could instantiate gtest's printer for QString without seeing the overload, and that would break the one-definition rule. Converting where the comparison is made has no such effect on other files.

In the anchor walk, gtest already prints Anchor() and i, so the step is known. What is missing is the state of the buttons. If Anchor() returns 4 after button 3 is checked, today's output is 4 against 3 and no more. A small helper, CheckedAnchors, gives the indexes of the checked buttons: "3" means Anchor() misreads the buttons, while "3 4" means that the two buttons do not exclude each other. It returns "none" when no button is checked. The same helper serves the label test, where the first anchor has to start checked.

The layout test fails today with little more than false for the contains check, and its loop never says whether the width or the height box is meant. I name the box in a trace and print the rectangles involved. The helper Describe turns a QRect at 12,12 with a size of 80 by 24 into "(12,12) 80x24", so an overlap or an overhang can be read off directly. The rectangle of the box is computed once, from the same mapTo call and size that the contains check uses now. The comparison of the lower edge with the top of the anchors keeps its own expression.

In the button test, the class name is streamed after each check but the role is not, so a failure does not say whether OK or Cancel was clicked. The trace now gives both, for example "CExportDialog, Cancel". I also check that the button is enabled before clicking it, because click() does nothing on a disabled button and the failure would otherwise appear only later, as a wrong result or a dialog that is still visible. CExportDialog has a CanAccept query for whether OK can be pressed, so a disabled OK is a real possibility there.

That check must hold with the program as it stands, and it follows from the present ones. The dialog is shown, the button is clicked, and the dialog has to be hidden afterwards, which a disabled button could not bring about. The same reasoning covers the new check that the button's index in the grid is not negative. The row and column variables start at -1 and have to end at real positions, so indexOf must already find each tested button.

The combined ASSERT_TRUE on widthLabel and heightLabel does not say which pointer is null, so I split it into two ASSERT_NE checks in the form the file already uses for form and anchors. Either one still ends the test before a null pointer is used, as the combined check does now.

The evaluation order needs some care. SCOPED_TRACE builds its message at once, so in the button test it has to come after the dialog is made, because it asks that dialog for its class name. In the label test it can come first, since it needs only the table row. Nothing in the dialogs themselves changes, and a passing run prints nothing extra. Each message can be tried out by altering one expected value locally, such as the height text for language 2, and reading what the failure says.

@@ -24,6 +24,34 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A rectangle as "(x,y) WxH", for failure messages.
+std::string Describe(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The indexes of the checked anchor buttons, for failure messages: more than
+// one means that the buttons do not exclude each other.
+std::string CheckedAnchors(const CResizeCanvasDialog& dialog)
+{
+    std::string checked;
+    for (int i = 0; i < 9; ++i) {
+        if (dialog.AnchorButton(i)->isChecked())
+            checked += (checked.empty() ? "" : " ") + std::to_string(i);
+    }
+    return checked.empty() ? "none" : checked;
+}
+
+} // namespace
 
 // The nine anchors sit as their arrows point: top row left to right, then
 // the middle and bottom rows.
@@ -39,15 +67,19 @@
         const char* mark;
     } cases[] = {{0, 0, 0, "↖"}, {2, 0, 2, "↗"}, {4, 1, 1, "•"}, {5, 1, 2, "→"}, {6, 2, 0, "↙"}, {8, 2, 2, "↘"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
         QRadioButton* button = dialog.AnchorButton(c.anchor);
         auto* grid = qobject_cast<QGridLayout*>(button->parentWidget()->layout());
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << "the button's parent has no grid layout";
         int row = -1, column = -1, rows = 0, columns = 0;
         // getItemPosition takes the item's index in the layout, which indexOf supplies.
-        grid->getItemPosition(grid->indexOf(button), &row, &column, &rows, &columns);
-        EXPECT_EQ(row, c.row) << c.anchor;
-        EXPECT_EQ(column, c.column) << c.anchor;
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.mark)) << c.anchor;
+        const int index = grid->indexOf(button);
+        EXPECT_GE(index, 0) << "the button is not in the grid layout";
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        // Compared as UTF-8, which gtest prints as a string.
+        EXPECT_EQ(button->text().toStdString(), c.mark);
     }
 }
 
@@ -62,8 +94,9 @@
                  {1017, 761, 1024, 768}, {1024, 768, 1024, 768}, {1025, 769, 1024, 768}, {768, 1024, 768, 768}};
     for (const auto& c : cases) {
         const CResizeCanvasDialog dialog(c.width, c.height, 0);
-        EXPECT_EQ(dialog.CanvasWidth(), c.wantWidth) << c.width;
-        EXPECT_EQ(dialog.CanvasHeight(), c.wantHeight) << c.height;
+        SCOPED_TRACE(testing::Message() << "asked for " << c.width << " x " << c.height);
+        EXPECT_EQ(dialog.CanvasWidth(), c.wantWidth) << "the width box holds " << dialog.WidthBox()->value();
+        EXPECT_EQ(dialog.CanvasHeight(), c.wantHeight) << "the height box holds " << dialog.HeightBox()->value();
     }
     const CResizeCanvasDialog dialog(64, 32, 0);
     EXPECT_EQ(dialog.WidthBox()->maximum(), 1024);
@@ -87,13 +120,13 @@
 {
     // The 2 is the language, as the title shows, yet the anchor still starts at 0.
     CResizeCanvasDialog dialog(64, 32, 2);
-    EXPECT_EQ(dialog.Anchor(), 0);
+    EXPECT_EQ(dialog.Anchor(), 0) << "checked: " << CheckedAnchors(dialog);
     // Walking from 8 down to 0, each newly checked button becomes the anchor.
     for (int i = 8; i >= 0; --i) {
         dialog.AnchorButton(i)->setChecked(true);
-        EXPECT_EQ(dialog.Anchor(), i);
-    }
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("調整畫布大小"));
+        EXPECT_EQ(dialog.Anchor(), i) << "checked: " << CheckedAnchors(dialog);
+    }
+    EXPECT_EQ(dialog.windowTitle().toStdString(), QStringLiteral("調整畫布大小").toStdString());
 }
 
 // The size boxes show in the dialog above the anchors, the anchors above the buttons.
@@ -107,12 +140,17 @@
     // Each size box must be inside the dialog, visible, wholly within its rect, and end at or
     // above the top of the anchor group.
     for (const QWidget* box : {static_cast<const QWidget*>(dialog.WidthBox()), static_cast<const QWidget*>(dialog.HeightBox())}) {
+        SCOPED_TRACE(box == dialog.WidthBox() ? "width box" : "height box");
         ASSERT_TRUE(dialog.isAncestorOf(box));
         EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(dialog.rect().contains(QRect(box->mapTo(&dialog, QPoint(0, 0)), box->size())));
-        EXPECT_LE(box->mapTo(&dialog, QPoint(0, box->height())).y(), anchors->y());
-    }
-    EXPECT_LE(anchors->geometry().bottom(), buttons->y());
+        const QRect place(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+        EXPECT_TRUE(dialog.rect().contains(place))
+            << "box " << Describe(place) << ", dialog " << Describe(dialog.rect());
+        EXPECT_LE(box->mapTo(&dialog, QPoint(0, box->height())).y(), anchors->y())
+            << "box " << Describe(place) << ", anchors " << Describe(anchors->geometry());
+    }
+    EXPECT_LE(anchors->geometry().bottom(), buttons->y())
+        << "anchors " << Describe(anchors->geometry()) << ", buttons " << Describe(buttons->geometry());
 }
 
 // In each dialog with a button row, OK accepts and Cancel rejects.
@@ -132,15 +170,18 @@
             // A new dialog for each role, so the Cancel run never starts from a dialog already
             // closed by OK.
             const std::unique_ptr<QDialog> dialog = make();
+            SCOPED_TRACE(testing::Message() << dialog->metaObject()->className() << ", "
+                                            << (role == QDialogButtonBox::Ok ? "OK" : "Cancel"));
             dialog->show();
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr) << dialog->metaObject()->className();
-            ASSERT_NE(buttons->button(role), nullptr) << dialog->metaObject()->className();
+            ASSERT_NE(buttons, nullptr) << "the dialog has no button row";
+            ASSERT_NE(buttons->button(role), nullptr) << "the button row lacks this button";
+            // A disabled button ignores click(), so say so before the checks that would fail for it.
+            EXPECT_TRUE(buttons->button(role)->isEnabled()) << "the button is disabled";
             buttons->button(role)->click();
-            EXPECT_EQ(dialog->result(), role == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected)
-                << dialog->metaObject()->className();
+            EXPECT_EQ(dialog->result(), role == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
             // Whichever button is clicked, the dialog ends hidden.
-            EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+            EXPECT_FALSE(dialog->isVisible());
         }
 }
 
@@ -155,19 +196,21 @@
                  {1, "宽度(&W):", "高度(&H):", "原有格点位置"},
                  {2, "寬度(&W):", "高度(&H):", "原有格點位置"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
         const CResizeCanvasDialog dialog(64, 32, c.language);
         auto* form = dialog.findChild<QFormLayout*>();
         ASSERT_NE(form, nullptr);
         auto* widthLabel = qobject_cast<QLabel*>(form->labelForField(dialog.WidthBox()));
         auto* heightLabel = qobject_cast<QLabel*>(form->labelForField(dialog.HeightBox()));
-        ASSERT_TRUE(widthLabel && heightLabel) << c.language;
-        EXPECT_EQ(widthLabel->text(), QString::fromUtf8(c.width));
-        EXPECT_EQ(heightLabel->text(), QString::fromUtf8(c.height));
+        ASSERT_NE(widthLabel, nullptr);
+        ASSERT_NE(heightLabel, nullptr);
+        EXPECT_EQ(widthLabel->text().toStdString(), c.width);
+        EXPECT_EQ(heightLabel->text().toStdString(), c.height);
         auto* anchors = qobject_cast<QGroupBox*>(dialog.AnchorButton(0)->parentWidget());
         ASSERT_NE(anchors, nullptr);
-        EXPECT_EQ(anchors->title(), QString::fromUtf8(c.anchors));
+        EXPECT_EQ(anchors->title().toStdString(), c.anchors);
         // In every language the first anchor starts checked.
-        EXPECT_TRUE(dialog.AnchorButton(0)->isChecked()) << c.language;
+        EXPECT_TRUE(dialog.AnchorButton(0)->isChecked()) << "checked: " << CheckedAnchors(dialog);
     }
     // A width typed between blocks is rounded up when editing ends.
     const CResizeCanvasDialog dialog(64, 32, 0);
